The tests of the compose-window commands say that the commands act whatever the settings say, but the plug-in is only loaded with all three settings off. A command that started to depend on a setting being on would go unnoticed. Please have the tests of what a chosen command does, both with a message text and with a host that lends none, run for every combination of the settings, including today's all-off one. Each run should be recognisable by its settings, and a setting that cannot be written should fail the test. The menu tests can stay with the settings off.

The fixture promises more than it checks. The comment over SetUp in CommandsTest says that the commands act whatever the settings say, and one test is even named CommandsActOnTheMessageWhateverTheSettings. Yet SetUp writes "0" for each key in telepost::kSettingKeys before it loads the plug-in and calls BKC_OnStart, so the plug-in under test only ever starts with everything off. The independence from the settings is asserted in words and exercised at one point out of eight.

That point is also the least telling one. If a conversion command began to consult its setting and did nothing when the setting is off, the present tests would probably notice. The opposite mistake would slip through: a command that converts twice, skips its work or shows an extra box because a setting is on. The settings belong to the same plug-in as the commands and concern related conversions, so shared code between the two is a plausible place for such a slip.

The plug-in gets its settings from the INI file when it starts, so the choice has to be made before Load and BKC_OnStart, which means in SetUp. I let SetUp ask a virtual function, SettingsOn, for a small set of bits, one for each entry of kSettingKeys, with 0 as the base fixture's answer. A derived fixture, CommandsAtAnySettingsTest, answers with its test parameter. The other way would be to loop over the combinations inside each test, unloading and reloading the plug-in in the one Host. That would mix the state of several runs in one host and make a failure harder to place, whereas a parameterised fixture gives each combination a fresh host and its own line in the test report.

I considered running only all off and all on. That is cheaper, but with everything on, one setting can mask what another does, and a failure would not say which setting matters. Three settings make only eight combinations, so I take them all with testing::Range from 0 up to 1 << telepost::kSettingCount. Tying the bound to kSettingCount means that a further setting is covered without touching this code.

Two values show the difference. For the parameter 0, the loop in SetUp writes "0" for all three keys, exactly what it writes now, so the present run survives as one of the eight. For the parameter 5, IsOn is true at index 0 and at index 2 and false at index 1, so SetUp writes "1", "0" and "1". No test in the present code can reach that state, because the value there is the literal "0". SettingsName turns these parameters into OffOffOff and OnOffOn, so a failing run names its settings in the order of kSettingKeys.

The result of WritePrivateProfileStringA matters more now. Today a failed write is ignored, and since a missing key means off, the plug-in would start in the intended state anyway. With a setting meant to be on, the same failure would quietly turn the run into a repeat of the all-off one and it would pass for the wrong reason. I therefore assert that the write succeeds, with the key in the message.

Only the two tests about what a chosen command does move to the parameterised fixture: the one that walks through CommandCases and the one where LendNoText makes the host give no text. Their bodies and expectations stay untouched, because the point is that the same expectations hold at every combination. The tests that stay on CommandsTest get 0 from SettingsOn and start as they do today. One visible effect is that the two tests are reported under the new suite name with the combination at the end, so a test filter that spells out the old full names would have to be adapted.

What I rely on is that the settings govern sending and not the commands. The fixture's comment says as much, and the contract describes a command purely by the window it is given. If a combination did fail, that would contradict this documented behaviour and deserve a look at the plug-in, not a looser expectation here.

@@ -58,14 +58,25 @@
     return text;
 }
 
+// Whether the set `on` holds the setting at `index` of telepost::kSettingKeys:
+// one bit for each setting, the first key's the lowest.
+bool IsOn(int on, size_t index) { return ((on >> index) & 1) != 0; }
+
 class CommandsTest : public testing::Test {
   protected:
-    // The plug-in loaded with all three settings off: the commands act
-    // whatever the settings say.
+    // The settings that are on when the plug-in starts, as IsOn reads them:
+    // none, unless a derived fixture says otherwise.
+    virtual int SettingsOn() const { return 0; }
+
+    // The plug-in loaded with the settings of SettingsOn on and the others off.
     void SetUp() override {
         std::string ini = IniPath();
-        for (const char* setting : telepost::kSettingKeys) {
-            WritePrivateProfileStringA(telepost::kSettingsSection, setting, "0", ini.c_str());
+        for (size_t i = 0; i < telepost::kSettingCount; ++i) {
+            const char* key = telepost::kSettingKeys[i];
+            const char* value = IsOn(SettingsOn(), i) ? "1" : "0";
+            ASSERT_TRUE(WritePrivateProfileStringA(telepost::kSettingsSection, key, value,
+                                                   ini.c_str()))
+                << "cannot write " << key;
         }
         std::string error;
         ASSERT_TRUE(host_.Load(PluginUnderTest(), &error)) << error;
@@ -93,6 +104,27 @@
 
     Host host_;
 };
+
+// The commands act whatever the settings say: the plug-in loaded with the
+// settings of the test's parameter on.
+class CommandsAtAnySettingsTest : public CommandsTest, public testing::WithParamInterface<int> {
+  protected:
+    int SettingsOn() const override { return GetParam(); }
+};
+
+// The parameter as a test name: the state of each setting, in the order of
+// telepost::kSettingKeys, e.g. "OnOffOff" for the first one alone.
+std::string SettingsName(const testing::TestParamInfo<int>& info) {
+    std::string name;
+    for (size_t i = 0; i < telepost::kSettingCount; ++i) {
+        name += IsOn(info.param, i) ? "On" : "Off";
+    }
+    return name;
+}
+
+// Every combination, from all the settings off to all of them on.
+INSTANTIATE_TEST_SUITE_P(EachCombination, CommandsAtAnySettingsTest,
+                         testing::Range(0, 1 << telepost::kSettingCount), SettingsName);
 
 TEST_F(CommandsTest, OtherMenuTypesAreLeftAlone) {
     HWND window = host_.OpenCompose(Message{});
@@ -221,7 +253,7 @@
 
 // Chosen from the menu, the conversions hand the text back every time, and
 // the check shows one notice or none and never hands the text back.
-TEST_F(CommandsTest, CommandsActOnTheMessageWhateverTheSettings) {
+TEST_P(CommandsAtAnySettingsTest, CommandsActOnTheMessageWhateverTheSettings) {
     for (const CommandCase& c : CommandCases()) {
         SCOPED_TRACE(c.what);
         HWND window = OpenWithMenu(c.text);
@@ -250,7 +282,7 @@
 
 // A host that lends no message text: every command asks once and then
 // leaves the window as it was, handing nothing back and showing nothing.
-TEST_F(CommandsTest, CommandsLeaveTheWindowAloneWhenTheHostLendsNoText) {
+TEST_P(CommandsAtAnySettingsTest, CommandsLeaveTheWindowAloneWhenTheHostLendsNoText) {
     const std::string text = "\x82\x60 a\r\n";  // Ａ, a blank and a line break
     host_.LendNoText(true);
     for (CommandIndex command : {kHankaku, kEmoji, kCheck, kDeleteBlanks}) {
